The parameter list in createParameterLayout repeats itself. The choice and switch parameters each spell out their JUCE class, allocation and ID wrapping, while the float parameters use a short form. Every linear range also carries a skew of 1 that says nothing, and the two pedal mixes state the same range and default twice. Please make the list read uniformly, with each of these facts stated once, so that a new or changed parameter is easy to check. IDs, names, order, ranges, defaults and labels must all stay exactly as they are, because saved projects and automation depend on them.

createParameterLayout is mostly a list, and its value lies in being easy to check against the published parameters. At present the list mixes two styles. Float parameters go through floatParameter, so their lines show only an ID, a name, a range, a default and sometimes a label. Choices and switches instead call std::make_unique with a full JUCE class name and wrap the ID in pid themselves. The facts that differ from line to line are harder to pick out than they should be.

Seven parameters are written in the long form. Three are choices: Pedal A, Pedal B and Cabinet. Four are switches: A Bypass, B Bypass, Gate On and Cab On. Each repeats the same construction, and the Cabinet one is long enough to wrap onto a second line. Each line must also remember the pid call by hand. The header promises version hint 1 for every ID, so I prefer to have the ID wrapping happen inside a helper instead of at each call.

The obvious remedy is the one the file already uses for floats. I add choiceParameter and switchParameter beside floatParameter in the same unnamed namespace. Each takes the plain ID and name, followed by the values that really vary: the list of names and the starting index for a choice, and the starting state for a switch. They return unique pointers to the concrete JUCE parameter types, so layout.add accepts them just as it accepts the result of floatParameter.

The second repetition is in the ranges. Nine float parameters end their range with a skew of 1.0f, and a comment above the list has to explain that this value means linear travel. Only Shape passes a real skew, shapeSkew. NormalisableRange has a constructor that takes start, end and interval alone and leaves the skew at 1, so the fourth value can go from the nine linear ranges. A fourth value then signals that something unusual is happening, which is exactly the case for Shape.

The comment about ranges becomes false once that value is gone, so it has to change with them. The new wording says that three values give linear travel and that Shape adds a skew as a fourth. The Shape line itself stays as it is, along with the worked example above it, because its skew is meaningful and the stored normalised values depend on it.

The third repetition is between the pedals. A Mix and B Mix both use 0 to 1 with an interval of 0.0001 and start at 0.5. Nothing in the list says that these values belong together, so a later adjustment could easily reach one pedal and miss the other. A small pedalMixParameter, built on floatParameter, states the range and default once. The two lines in the list then carry only what differs, which is the ID and the name.

I considered going further and adding a whole pedal through one function, since each pedal has a profile, a mix and a bypass. That function would need three IDs, three names, a default profile and a default bypass state, which makes eight values besides the layout. The call would be harder to read than three short lines, and the published order would be partly hidden inside it. The bypass defaults also differ on purpose, and the comment beside Pedal B explains why. Keeping one line per parameter is the better trade.

A data table driving a loop is another possibility, but floats, choices and switches need different fields, and only some floats have a label. The table would need optional fields or several row types, and the order would have to be reassembled across them. Three small functions solve the duplication without that machinery, and they follow the pattern floatParameter has already set.

Two examples show that the values do not move. Gate Thresh runs from -100 to 0 with a default of -70. Under the present skew of 1.0f the default normalises to 30 / 100, which is 0.3, and with the three-value range the skew is still 1, so the result is again 0.3. For B Bypass, the present line builds an AudioParameterBool that starts true. switchParameter receives the same ID, the same name and true, and passes them to the same constructor.

The edge cases are mostly about what must not drift. The order of the layout.add calls has to stay, because the header describes the parameters as having a published order. The percent labels on Tone and Cab Mix and the dB label on Mid have to survive, and they do, because those calls keep their last argument. Cabinet still takes its names from cabinet::builtInNames() and starts on index 0, and the two profile choices keep their separate defaults from the catalogue.

Nothing outside this function needs to follow. The signature of createParameterLayout does not change, and the new functions are local to the file. ParameterAtomics reads each raw value through its ID, with choices held as an index and switches as 0 or 1. Since the IDs and parameter types are the same, those reads mean what they mean today. The list of names is passed to choiceParameter by const reference, so the helper itself adds no copy.

A test worth having would build the layout and compare every parameter with a fixed list: ID, name, position, default and, for floats, start, end, interval, skew and label. The skew check matters most here, since it confirms that the nine shortened ranges are still linear and that Shape still is not. Checking that A Mix and B Mix agree, and that A Bypass starts off while B Bypass starts on, would pin the pedal values. Such a test should pass equally before and after this work.

@@ -36,6 +36,26 @@
 
     return std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, defaultValue, attributes);
 }
+
+// Lists `choices` in the order given and starts on the entry at `defaultIndex`.
+std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* id, const char* name,
+                                                             const juce::StringArray& choices,
+                                                             int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, defaultIndex);
+}
+
+std::unique_ptr<juce::AudioParameterBool> switchParameter (const char* id, const char* name,
+                                                           bool defaultValue)
+{
+    return std::make_unique<juce::AudioParameterBool> (pid (id), name, defaultValue);
+}
+
+// Both pedals' mixes share this range and default, so the two controls always behave alike.
+std::unique_ptr<juce::AudioParameterFloat> pedalMixParameter (const char* id, const char* name)
+{
+    return floatParameter (id, name, { 0.0f, 1.0f, 0.0001f }, 0.5f);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -50,32 +70,32 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // Each range is written as {start, end, interval, skew}; a skew of 1 gives linear travel.
-    layout.add (floatParameter (parameterIDs::input, "Input", { -24.0f, 24.0f, 0.01f, 1.0f }, 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (parameterIDs::pedalAProfile), "Pedal A", profiles, profileCatalogue::defaultPedalAProfile));
-    layout.add (floatParameter (parameterIDs::pedalAMix, "A Mix", { 0.0f, 1.0f, 0.0001f, 1.0f }, 0.5f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid (parameterIDs::pedalABypass), "A Bypass", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (parameterIDs::pedalBProfile), "Pedal B", profiles, profileCatalogue::defaultPedalBProfile));
-    layout.add (floatParameter (parameterIDs::pedalBMix, "B Mix", { 0.0f, 1.0f, 0.0001f, 1.0f }, 0.5f));
+    // Each range is written as {start, end, interval}, which gives linear travel. Shape alone adds
+    // a skew as the fourth value.
+    layout.add (floatParameter (parameterIDs::input, "Input", { -24.0f, 24.0f, 0.01f }, 0.0f));
+    layout.add (choiceParameter (parameterIDs::pedalAProfile, "Pedal A", profiles, profileCatalogue::defaultPedalAProfile));
+    layout.add (pedalMixParameter (parameterIDs::pedalAMix, "A Mix"));
+    layout.add (switchParameter (parameterIDs::pedalABypass, "A Bypass", false));
+    layout.add (choiceParameter (parameterIDs::pedalBProfile, "Pedal B", profiles, profileCatalogue::defaultPedalBProfile));
+    layout.add (pedalMixParameter (parameterIDs::pedalBMix, "B Mix"));
     // Pedal B starts bypassed while Pedal A starts active, so a fresh instance plays one pedal.
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid (parameterIDs::pedalBBypass), "B Bypass", true));
-    layout.add (floatParameter (parameterIDs::gateThreshold, "Gate Thresh", { -100.0f, 0.0f, 0.01f, 1.0f }, -70.0f));
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid (parameterIDs::gateActive), "Gate On", true));
+    layout.add (switchParameter (parameterIDs::pedalBBypass, "B Bypass", true));
+    layout.add (floatParameter (parameterIDs::gateThreshold, "Gate Thresh", { -100.0f, 0.0f, 0.01f }, -70.0f));
+    layout.add (switchParameter (parameterIDs::gateActive, "Gate On", true));
     // Tight cutoff in kHz: 0.6 = 600 Hz.
-    layout.add (floatParameter (parameterIDs::tight, "Tight", { 0.0f, 0.6f, 0.0001f, 1.0f }, 0.0f));
-    layout.add (floatParameter (parameterIDs::tone, "Tone", { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f, "%"));
-    layout.add (floatParameter (parameterIDs::mid, "Mid", { -8.0f, 8.0f, 0.01f, 1.0f }, 0.0f, "dB"));
+    layout.add (floatParameter (parameterIDs::tight, "Tight", { 0.0f, 0.6f, 0.0001f }, 0.0f));
+    layout.add (floatParameter (parameterIDs::tone, "Tone", { -100.0f, 100.0f, 0.1f }, 0.0f, "%"));
+    layout.add (floatParameter (parameterIDs::mid, "Mid", { -8.0f, 8.0f, 0.01f }, 0.0f, "dB"));
     // Worked example: with skew 0.40170565, JUCE maps 1.0 to the proportion (0.65 / 3.65)^0.4017,
     // which is about 0.178^0.4017, or 0.5, so the default sits at mid-travel.
     layout.add (floatParameter (parameterIDs::shape, "Shape", { 0.35f, 4.0f, 0.001f, shapeSkew }, 1.0f, "Q"));
-    layout.add (floatParameter (parameterIDs::output, "Output", { -12.0f, 12.0f, 0.01f, 1.0f }, 0.0f));
+    layout.add (floatParameter (parameterIDs::output, "Output", { -12.0f, 12.0f, 0.01f }, 0.0f));
     // The cabinet stage, off by default so that a chain without it sounds as it always has.
     // The mix is in percent of the convolved signal, the rest being the stage's input.
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid (parameterIDs::cabActive), "Cab On", false));
+    layout.add (switchParameter (parameterIDs::cabActive, "Cab On", false));
     // The cabinet choice starts on index 0, the first built-in name.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (parameterIDs::cabChoice), "Cabinet",
-                                                              cabinet::builtInNames(), 0));
-    layout.add (floatParameter (parameterIDs::cabMix, "Cab Mix", { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f, "%"));
+    layout.add (choiceParameter (parameterIDs::cabChoice, "Cabinet", cabinet::builtInNames(), 0));
+    layout.add (floatParameter (parameterIDs::cabMix, "Cab Mix", { 0.0f, 100.0f, 0.1f }, 100.0f, "%"));
 
     return layout;
 }
